Building a journal line does avoidable work for every lobby file: ordinary text is copied one character at a time while it is escaped, and the finished line may be reallocated several times as its fields are joined. Make this cheaper, with the resulting text unchanged.

EscapedForJournal reserves room for the input and then walks it, adding each character that passes BreaksTheLine with its own `+=`. Each of those calls checks the capacity and updates the length, although file names and outcome texts are probably free of characters that need an escape. JournalLine then chains `operator+` onto the string from Iso8601. That string is sized for the time alone, so the later fields can force its buffer to grow again and again, copying what is already there.

In EscapedForJournal I still test each character, but I remember where the uncopied text starts and append a whole run when an escape interrupts it or the input ends. In JournalLine I compute the three escaped fields first, reserve the exact total once and then append. I also considered escaping straight into the line, which would save the temporary strings. However, the escaped length would then be unknown in advance, so an exact reservation would need a separate counting pass. The launcher passes the result of JournalLine directly to its journal, so both functions keep their signatures and results.

Take the name "a", a line feed, "b.txt", which has 7 characters. The present loop adds "a" alone, then `\u000A`, then the five characters of "b.txt" one by one. The new loop appends "a", the escape and then "b.txt" in one call, and both give `a\u000Ab.txt`. That result has 12 characters, so the reservation of 7 can still be exceeded when escapes occur, as it can today. For a line with a 25-character time, an 8-character name, an empty host and a 40-character outcome, the host column is "unknown". The new code reserves 25 + 8 + 7 + 40 + 3 = 83 characters before the first tab is appended.

The edge cases are at the ends of the runs. Empty input appends an empty run, adjacent escapes append an empty run between them, and an escape in last position leaves `copied` equal to `text.size()`, which `substr` accepts. Tests should pin down an escape at the start, at the end and twice in a row, as well as text without any escape, and a whole line with an empty host.

@@ -91,15 +91,19 @@
     constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring escaped;
     escaped.reserve(text.size());
-    for (const wchar_t c : text) {
-        if (!BreaksTheLine(c)) {
-            escaped += c;
+    // Text between escapes is appended a whole run at a time; the next run starts at `copied`.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (!BreaksTheLine(c))
             continue;
-        }
+        escaped += text.substr(copied, i - copied);
+        copied = i + 1;
         escaped += L"\\u";
         for (int shift = 12; shift >= 0; shift -= 4)
             escaped += kHex[(c >> shift) & 0xF];
     }
+    escaped += text.substr(copied);
     return escaped;
 }
 
@@ -124,10 +128,15 @@
 
 std::wstring JournalLine(const LocalTime& time, const DispatchOutcome& outcome,
                          const std::optional<PlayerMessage>& told) {
-    return Iso8601(time) + L"\t" + EscapedForJournal(outcome.fileName) + L"\t" +
-           (outcome.originHost.empty() ? std::wstring(L"unknown")
-                                       : EscapedForJournal(outcome.originHost)) +
-           L"\t" + EscapedForJournal(WhatBecameOf(outcome, told));
+    const std::wstring name = EscapedForJournal(outcome.fileName);
+    const std::wstring host = outcome.originHost.empty() ? std::wstring(L"unknown")
+                                                         : EscapedForJournal(outcome.originHost);
+    const std::wstring became = EscapedForJournal(WhatBecameOf(outcome, told));
+    std::wstring line = Iso8601(time);
+    // Room for the whole line at once: the time, the three fields and the three tabs.
+    line.reserve(line.size() + name.size() + host.size() + became.size() + 3);
+    line.append(L"\t").append(name).append(L"\t").append(host).append(L"\t").append(became);
+    return line;
 }
 
 }  // namespace orvane
